The tests for durations, the time of day and shortened paths mostly check values well inside the documented limits. A formatter that is off by one at a capacity or length limit could still pass. Please cover the limits themselves: a duration that exactly fills its string and one that is a character too long, a unit word list without the singulars, a time format whose list is missing, a time text of 255 and of 256 characters, and paths cut at their tightest lengths, including lengths too short for the result. Existing checks must stay.

I start from what the header promises for the three functions, because a test may only expect what follows from that contract. FormatDuration raises -7 when the text cannot hold the result. FormatCurrentTime gives at most 255 characters and leaves the text empty beyond that. AbbreviatePath keeps to its length, except that the result may stay longer when the length is below 4. Each of these is a limit, and most of the present cases sit at some distance from it.

The duration tests show this clearly. The table and the missing-words test both write into a TString255, which has far more room than texts such as "25 hours 1 minute" need. The documented -7 is therefore never provoked there. If FormatDuration cut its result silently, the way TString::Append does at the capacity, every one of those expectations would still hold.

A TString15 gives an unusually neat pair for that limit. With the unit words of these tests, 3660 seconds reads "1 hour 1 minute", which is exactly 15 characters. 3600 seconds reads "1 hour 0 minutes", which is 16. The first must succeed with its full text and the second must raise -7. I use EXPECT_NO_FAILURE and EXPECT_FAILURE for this, since both run the call under a failure frame of their own. I do not check what the string holds after the failure, because the contract does not say.

The duration table also skips some turning points. It has 59 and 61 but not 60, and no case where the minutes are 0 and the seconds are exactly 1. I add 1, which gives "0 minutes 1 second", and 60, which gives "1 minute 0 seconds". For the hour form I add 3601, where the odd second disappears and "1 hour 0 minutes" remains, and 3660. Finally, 86400 is a full day and must read "24 hours 0 minutes".

The missing-words test covers a chain with no list at all, where 3661 gives "1  1 ". A list that exists but ends after the three plurals is a different situation, because only the lookups of items 4 to 6 fail. With such a list, 3720 seconds must give "1  2 minutes" and 7260 seconds must give "2 hours 1 ". This pins down that a missing singular reads as empty and that the plural does not silently take its place.

For the time of day, the present table can only vary the text of one item, because Case holds a format and the loop always wraps it in a one-item list. That shape cannot express a missing list or a second item. I let each case hold the resources for its chain instead. An empty vector then means that there is no list, which matches how TResourceChain is already used in the duration test. Since Case now names std::vector directly, the test includes that header itself.

The two existing time cases keep their formats and patterns. Two cases join them: a list whose first item is empty and whose second is "[%H]", and no list at all. Both must give the twelve-hour default. In the first of them, an implementation that moved on to the next item would produce something like "[14]", which the default pattern rejects. The default pattern now serves three cases, so it gets a local name, and the comment beside the match says that a missing format falls back as well.

The existing overflow case relies on ten weekday names, so its result passes 255 by an amount that depends on the day. It is a good check for clearly too much, but it cannot tell a limit of 255 from one of 254 or 256. I leave it as it is and put an exact pair next to it.

The clock is not under the test's control, so the pair needs a conversion of fixed width. %T always produces HH:MM:SS, which is 8 characters. With 247 filler characters the result is 255 characters and must be kept, while 248 fillers make 256 and must leave the text empty. Both formats are shorter than 255 characters, so the length byte in the string list can hold them. Comparing the character count is enough here, and because the text starts as "old", a call that left it untouched would show a count of 3.

For paths, the exact fits are worth more than additional random lengths. "/one/two/three/file.txt" has 23 characters. At 18 from the start, "/...three/file.txt" fits exactly, and at 17 the folder "three/" must go as well, which leaves "/...file.txt". At 11 no folder remains, so a single excess character goes and the result is "/...ile.txt". At 4 only "/..." is left, and that is the shortest result this path can give from the start.

Cutting from the end needs the same treatment. A length of 23 must leave the path alone, and 22 must give "/one/two/three/file...", which is 19 characters of the path plus the three dots. A name without folders cut to 10 from the end gives "file-na...", and the same name cut to 3 from the start leaves the bare ellipsis. An empty path always fits and stays empty. All of these have a length of 3 or more and a result that fits, so they also pass the length check in the loop.

Below 4, a path that starts with '/' cannot keep to its length from the start, because the slash and the dots already take four characters. That result would fail the loop's EXPECT_LE at length 3, and I do not want to weaken that check with an exception. A separate test runs the lengths 3, 2 and 1 and expects "/..." each time. The comment in the loop currently says that the length promise starts at 3, which is too broad for such paths, so I reword it and point to the separate test.

The test with a completely full TString31 only shortens from the start. Shortening from the end has the same hazard if the dots are appended before the tail is cut, because the string has no spare room. Cutting that 31-character path to 30 must leave 27 characters plus the dots, "/aaaaaaaa/bbbbbbbb/ccc/name...", without a failure. I use a second string for this, because the first one has already been shortened by then.

I considered a small string for FormatCurrentTime as well, but the header does not say what happens when the target is smaller than the result, so any expectation there would be a guess. The same caution applies to path lengths of 0 or less. What I add rests on the documented contract and on string lengths that can be counted by hand, and no production code has to change for it.

@@ -14,6 +14,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace TextFormattingTestFile {
 
@@ -46,6 +47,12 @@
         {3600, "1 hour 0 minutes"},       // seconds are left out from one hour on
         {7322, "2 hours 2 minutes"},
         {90061, "25 hours 1 minute"},
+        // The values right at the turn of a unit.
+        {1, "0 minutes 1 second"},
+        {60, "1 minute 0 seconds"},
+        {3601, "1 hour 0 minutes"},
+        {3660, "1 hour 1 minute"},
+        {86400, "24 hours 0 minutes"},
     };
     for (const Case& c : kCases) {
         TString255 text;
@@ -62,21 +69,43 @@
     EXPECT_EQ(Text(text), "1  1 ");
 }
 
+TEST(FormatDuration, AListWithoutTheSingularsBlanksOnlyThose) {
+    // Items 4 to 6 are missing, so the value 1 loses its word; the plural does not stand in.
+    TResourceChain chain({{'STR#', kDurationWordsListId, StringList({"hours", "minutes", "seconds"})}});
+    TString255 text;
+    FormatDuration(3720, text);
+    EXPECT_EQ(Text(text), "1  2 minutes");
+    FormatDuration(7260, text);
+    EXPECT_EQ(Text(text), "2 hours 1 ");
+}
+
+TEST(FormatDuration, AResultOverTheCapacityRaises) {
+    TResourceChain chain({kDurationWords});
+    TString15 text;
+    // "1 hour 1 minute" fills the 15 characters; "1 hour 0 minutes" needs one more.
+    EXPECT_NO_FAILURE(FormatDuration(3660, text));
+    EXPECT_EQ(Text(text), "1 hour 1 minute");
+    EXPECT_FAILURE(FormatDuration(3600, text), -7);
+}
+
 TEST(FormatCurrentTime, UsesTheResourceFormatOrTheDefault) {
     struct Case {
-        const char* format;
+        std::vector<Resource> resources;
         const char* pattern;
     };
-    const Case kCases[] = {
-        {"", "(0[1-9]|1[0-2]):[0-5][0-9]:[0-6][0-9] (AM|PM)"},
-        {"[%H%%]", "\\[([01][0-9]|2[0-3])%\\]"},
-    };
-    for (const Case& c : kCases) {
-        TResourceChain chain({{'STR#', kTimeFormatListId, StringList({c.format})}});
+    const char* const kTwelveHours = "(0[1-9]|1[0-2]):[0-5][0-9]:[0-6][0-9] (AM|PM)";
+    const Case kCases[] = {
+        {{{'STR#', kTimeFormatListId, StringList({""})}}, kTwelveHours},
+        {{{'STR#', kTimeFormatListId, StringList({"[%H%%]"})}}, "\\[([01][0-9]|2[0-3])%\\]"},
+        {{{'STR#', kTimeFormatListId, StringList({"", "[%H]"})}}, kTwelveHours}, // item 1 only
+        {{}, kTwelveHours}, // no list at all
+    };
+    for (const Case& c : kCases) {
+        TResourceChain chain(c.resources);
         TString255 text("old");
         FormatCurrentTime(text);
-        // The clock cannot be fixed, so the shape of the whole text is matched. An empty format
-        // falls back to a twelve-hour time, and the old text must be gone.
+        // The clock cannot be fixed, so the shape of the whole text is matched. An empty or
+        // missing format falls back to a twelve-hour time, and the old text must be gone.
         EXPECT_TRUE(std::regex_match(Text(text), std::regex(c.pattern))) << Text(text);
     }
 }
@@ -88,6 +117,24 @@
     TString255 text("old");
     FormatCurrentTime(text);
     EXPECT_EQ(Text(text), "");
+}
+
+TEST(FormatCurrentTime, TheLimitIsExactly255Characters) {
+    // %T gives the time as HH:MM:SS, 8 characters at any time of day.
+    struct Case {
+        size_t filler;
+        int32_t expectedCount;
+    };
+    const Case kCases[] = {
+        {247, 255}, // just fits
+        {248, 0},   // 256 characters: the text is left empty
+    };
+    for (const Case& c : kCases) {
+        TResourceChain chain({{'STR#', kTimeFormatListId, StringList({std::string(c.filler, 'x') + "%T"})}});
+        TString255 text("old");
+        FormatCurrentTime(text);
+        EXPECT_EQ(text.GetCharCount(), c.expectedCount) << c.filler;
+    }
 }
 
 // The "..." counts towards the length. At 22, dropping "one/" and adding the dots gives 23 - 4 + 3
@@ -112,13 +159,23 @@
         {"/one/two/three/file.txt", 10, false, "/one/tw..."},
         {"/one/two", 3, false, "..."},
         {"/one/two", 1, false, "..."}, // cannot fit: only the ellipsis is left
+        // Exact fits, the next shorter lengths, and the shortest results that still fit.
+        {"/one/two/three/file.txt", 18, true, "/...three/file.txt"},
+        {"/one/two/three/file.txt", 17, true, "/...file.txt"},
+        {"/one/two/three/file.txt", 11, true, "/...ile.txt"},
+        {"/one/two/three/file.txt", 4, true, "/..."},
+        {"file-name-without-folders", 3, true, "..."},
+        {"/one/two/three/file.txt", 23, false, "/one/two/three/file.txt"},
+        {"/one/two/three/file.txt", 22, false, "/one/two/three/file..."},
+        {"file-name-without-folders", 10, false, "file-na..."},
+        {"", 3, true, ""},
     };
     for (const Case& c : kCases) {
         TString255 path(c.path);
         AbbreviatePath(path, c.length, c.fromStart);
         EXPECT_EQ(Text(path), c.expected) << c.path << " " << c.length << " " << c.fromStart;
-        // Below 3 even the bare ellipsis is longer than the limit, so the length promise starts
-        // there.
+        // Below 3 even the bare ellipsis is longer than the limit. A '/' kept in front of it
+        // takes one character more; KeepsTheFirstSlashBelowALengthOfFour has those lengths.
         if (c.length >= 3) {
             EXPECT_LE(path.GetCharCount(), c.length) << c.path << " " << c.length;
         }
@@ -131,6 +188,19 @@
     ASSERT_EQ(path.GetCharCount(), 31);
     EXPECT_NO_FAILURE(AbbreviatePath(path, 30, true));
     EXPECT_EQ(Text(path), "/...bbbbbbbb/ccc/name.ext");
+    // From the end there is no spare room for the "..." either.
+    TString31 endCut("/aaaaaaaa/bbbbbbbb/ccc/name.ext");
+    EXPECT_NO_FAILURE(AbbreviatePath(endCut, 30, false));
+    EXPECT_EQ(Text(endCut), "/aaaaaaaa/bbbbbbbb/ccc/name...");
+}
+
+TEST(AbbreviatePath, KeepsTheFirstSlashBelowALengthOfFour) {
+    // The '/' and the "..." after it stay, so the result is longer than what was asked for.
+    for (int32_t length : {3, 2, 1}) {
+        TString255 path("/one/two/three/file.txt");
+        AbbreviatePath(path, length, true);
+        EXPECT_EQ(Text(path), "/...") << length;
+    }
 }
 
 } // namespace
